tovanctl takes several commands on one line, but their results all land in one shared output. With --json, a repeated command overwrites its earlier value. In text, nothing says which command printed a line or which one failed. A failed command also never holds back the ones after it, which is wrong when later commands depend on it. Add a --steps option that reports each command with its words, its status and its own results, as text or JSON, and a --stop-on-failure option that skips the commands after the first failure. Output and exit status without these options must stay as they are.

The command line is a queue. Each use of a command has its own callback run as soon as its words are parsed, and that callback pushes the Call which make returns onto out.calls. After the whole line has parsed, main runs the queue with a plain loop, flushes stdout, and then prints one out.data or one out.text. So however many commands the user types, there is exactly one result at the end.

That is a real loss in JSON mode. Output::value stores a named result with data[name] = v, so two uses of the same command write to the same member and the second replaces the first. add_command goes out of its way to let a command be repeated, with a comment that a repeat starts from empty options, and yet the repeat is pointless for a script that reads the JSON.

Take --json eeprom length 3 length 5, and suppose the two lengths are 16 and 64 and the value is printed under the name length. Today both calls run, data["length"] becomes 16 and then 64, and the output is an object with the single member "length": 64. The 16 is gone, and nothing says which entry the 64 belongs to. In text mode both values survive as two lines, "length 16" and "length 64", but the reader has to count lines to match them with the commands.

Failures have the same problem. The comment on check says that failed is set and not cleared, and that data["error"] keeps the last failure. The exit status is therefore right, but a chain in which the first and third commands fail names just the third in its JSON. The loop also carries on after a failure by design, which suits a diagnostic sweep but not a sequence where a set command only makes sense after a successful init.

I want two options, because the two needs are separate. --steps changes how results are reported, and --stop-on-failure changes what is run. They work together, since a per-command report is the natural place to show that a command was skipped. Neither becomes the default: scripts may already read the flat object, and the order and content of that output have to stay as they are.

To report a command I need its words at the time the queue runs, and a bare Call does not carry them. A second list in Output would be the obvious home, but Output is declared in the shared header, and a parallel list could also drift out of step with calls. Instead I queue a small callable, Step, that holds the command's words next to the Call. std::function remembers the type of its target, so call.target<Step>() gives the words back when main needs them, and any other code sees an ordinary Call.

The words should include the group, because a name like length says little on its own. I build the path when the command is added, by walking from the new subcommand up through get_parent and stopping at the app that has no parent. The root is left out on purpose, as its name would just be the program's. The words of this particular use are appended inside the callback, where *words still holds them. A command typed through an alias is reported under its regular name, which keeps the report uniform.

Bad usage must still prevent everything. make runs inside the callback as before, while the Step is being put together, so a UsageError leaves the callback before anything is pushed for that command, and main returns 2 before reaching the queue. The new options do not touch that path.

For --steps, run_steps gives each Call a fresh start: failed is false, data is an empty object and text is empty. Afterwards it moves the results into a StepReport. Since this clears failed between calls, it has to collect the overall answer separately in any_failed and write it back at the end, otherwise an early failure followed by a success would exit with 0. The comment on check is no longer the whole truth, so I extend it to say so.

Without --steps I do not reset anything, because the flat output depends on the calls sharing one Output. run_calls is the old loop plus one test before each call, which does nothing unless stop is set. When commands are skipped there, silence would be misleading, so the number goes to stderr in text mode and into a "skipped" member in JSON mode. That follows check, which also keeps JSON users on the JSON output.

The first example with --steps added prints an array of two objects. The first has the command ["eeprom", "length", "3"], the status "ok" and the data {"length": 16}; the second has the word "5" and the value 64. I keep the command as an array rather than one joined string, because a word may itself contain a space. The results sit under "data" so that a result named status or command cannot collide with the report's own members.

For the failure case, take usb set-max-src-power 2 set-max-src-power 3 where the first call fails. Today the second runs anyway and the exit status is 1. With --stop-on-failure the second does not run, stderr says that 1 command was not run, and the exit status is still 1. With --steps as well, the text is "== usb set-max-src-power 2: failed" followed by "== usb set-max-src-power 3: skipped". A skipped command has no "data" member in JSON, which distinguishes it from one that ran and returned nothing.

One detail needs care in the JSON report. It echoes words the user typed, and those can be bytes that are not valid UTF-8, for which dump throws by default. An exception after the hardware has already been changed would lose the whole report, so print_steps asks dump to replace such bytes. The flat output keeps its plain dump(2). The library's own lines still come first in both modes, because the fflush stays between running and printing.

A test should pin down a repeated command under --json --steps keeping both values with the right words, and the same line without --steps still giving the flat object. It should also check that a failure followed by a success exits with 1 under --steps, that --stop-on-failure runs nothing after the first failure with and without --steps, and that a usage mistake in a late word still exits with 2 and runs nothing. A word with an invalid byte in it is worth a case too, for the commands that accept free text.

@@ -4,6 +4,8 @@
  * callback set by add_command turns its words into a Call and queues it in Output. The queue runs
  * once the whole line has parsed, so a mistake in a later word stops the run before the first
  * Call. main then prints the collected Output as JSON or text and derives the exit status from it.
+ * With --steps each command is reported on its own instead, and with --stop-on-failure the queue
+ * ends at the first command that fails.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,14 +14,36 @@
 #include <cstring>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "call.h"
 #include "tovanctl.h"
 
 namespace tovanctl {
 
+namespace {
+
+// A queued Call together with the words that asked for it. std::function remembers the type of its
+// target, so the words can be had back from the queue with Call::target.
+struct Step {
+    Words command;  // the groups, the command's name and its own words
+    Call call;
+    void operator()() const { call(); }
+};
+
+// What one command left behind, for --steps.
+struct StepReport {
+    Words command;
+    const char *status = "skipped";  // or "ok" or "failed"
+    nlohmann::ordered_json data;     // null when the command was skipped
+    std::string text;
+};
+
+}  // namespace
+
 // Zero is the one success value. failed is set here and not cleared, so an early failure still
-// decides the exit status, while data["error"] keeps the last one.
+// decides the exit status, while data["error"] keeps the last one. Under --steps every command has
+// its own data, and run_steps clears failed between them and puts the overall answer back.
 bool Output::check(int result, const char *function)
 {
     if (result == 0) return true;
@@ -41,7 +65,16 @@
     // Immediate: the callback runs when this use's words are parsed, and a
     // repeat starts from empty options.
     cmd->immediate_callback();
-    cmd->callback([&out, words, make = std::move(make)] { out.calls.push_back(make(*words)); });
+    // The names from the outermost group down to this command. The app itself has no parent and is
+    // left out.
+    Words path;
+    for (CLI::App *app = cmd; app->get_parent() != nullptr; app = app->get_parent())
+        path.insert(path.begin(), app->get_name());
+    cmd->callback([&out, words, path = std::move(path), make = std::move(make)] {
+        Words command = path;
+        command.insert(command.end(), words->begin(), words->end());
+        out.calls.push_back(Step{std::move(command), make(*words)});
+    });
     return cmd;
 }
 
@@ -122,6 +155,79 @@
     return out;
 }
 
+namespace {
+
+// Runs the queue in the order typed, with all results in the one Output. A failed Call does not
+// stop the ones after it unless stop is set.
+void run_calls(Output &out, bool stop)
+{
+    size_t ran = 0;
+    for (const Call &call : out.calls) {
+        if (stop && out.failed) break;
+        call();
+        ++ran;
+    }
+    size_t skipped = out.calls.size() - ran;
+    if (skipped == 0) return;
+    if (out.json)
+        out.data["skipped"] = skipped;
+    else
+        fprintf(stderr, "tovanctl: commands not run after the failure: %zu\n", skipped);
+}
+
+// The same for --steps: every Call starts with an empty Output, and what it leaves there becomes
+// its report. Skipped commands are reported too.
+std::vector<StepReport> run_steps(Output &out, bool stop)
+{
+    std::vector<StepReport> reports;
+    bool any_failed = out.failed;
+    for (const Call &call : out.calls) {
+        StepReport report;
+        // Null for a Call that add_command did not queue; its report then has no words.
+        if (const Step *step = call.target<Step>()) report.command = step->command;
+        if (!stop || !any_failed) {
+            out.failed = false;
+            out.data = nlohmann::ordered_json::object();
+            out.text.clear();
+            call();
+            report.status = out.failed ? "failed" : "ok";
+            report.data = std::move(out.data);
+            report.text = std::move(out.text);
+            any_failed = any_failed || out.failed;
+        }
+        reports.push_back(std::move(report));
+    }
+    // The exit status is about the whole line, not the last command.
+    out.failed = any_failed;
+    return reports;
+}
+
+// As JSON an array with one object for each command, as text a heading above each command's lines.
+void print_steps(bool json, const std::vector<StepReport> &reports)
+{
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const StepReport &report : reports) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["command"] = report.command;
+            entry["status"] = report.status;
+            if (!report.data.is_null()) entry["data"] = report.data;
+            list.push_back(std::move(entry));
+        }
+        // The words are whatever bytes the user typed, and by default dump throws on those that
+        // are not UTF-8.
+        printf("%s\n", list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        return;
+    }
+    for (const StepReport &report : reports) {
+        std::string heading = "==";
+        for (const std::string &word : report.command) heading += " " + word;
+        printf("%s: %s\n%s", heading.c_str(), report.status, report.text.c_str());
+    }
+}
+
+}  // namespace
+
 }  // namespace tovanctl
 
 int main(int argc, char **argv)
@@ -131,6 +237,10 @@
     app.footer(tovanctl::kNumberRule);
     tovanctl::Output out;
     app.add_flag("--json", out.json, "print machine-readable JSON");
+    bool steps = false;
+    app.add_flag("--steps", steps, "report each command with its words, its status and its own results");
+    bool stop = false;
+    app.add_flag("--stop-on-failure", stop, "skip the commands after the first one that fails");
     tovanctl::add_caps(app, out);
     tovanctl::add_switch(app, out);
     tovanctl::add_eth(app, out);
@@ -168,10 +278,15 @@
         fprintf(stderr, "tovanctl: %s\n", e.what());
         return 2;
     }
-    // In the order typed; a failed Call does not stop the ones after it.
-    for (const tovanctl::Call &call : out.calls) call();
+    std::vector<tovanctl::StepReport> reports;
+    if (steps)
+        reports = tovanctl::run_steps(out, stop);
+    else
+        tovanctl::run_calls(out, stop);
     fflush(stdout);  // the library's own lines come first
-    if (out.json)
+    if (steps)
+        tovanctl::print_steps(out.json, reports);
+    else if (out.json)
         printf("%s\n", out.data.dump(2).c_str());
     else
         fputs(out.text.c_str(), stdout);
